The lockout after a point is tested too narrowly. The held-key test for different sensitivities only holds the left Shift, and the test that presses again during a lockout only repeats the left Shift. A board that let the other team score early, or let Ctrl with Shift take a point away early, would pass both. We want the sensitivity counts checked for the visitor's side too. We also want a second press inside a lockout checked for both teams: the same Shift, the other Shift, and Ctrl with the same Shift. The existing left-Shift checks must stay.

The sensitivity suite runs `LeftShiftHeldOneSecond` for sensitivities 1, 3 and 10. It compares `HomeText` with the expected count and checks that `VisitorText` stays at " 00". The right Shift is never held in that suite, so the visitor's score is only ever checked for not moving. If the visitor's side used a fixed pace instead of the configured sensitivity, these cases would not notice.

`ReleasingDoesNotShortenTheLockout` is just as narrow. It sets sensitivity 10, taps the left Shift, lets go and presses the left Shift again while the lockout is still running. It then looks once before the lockout ends and once after. Both looks read `HomeText` only. That shows that releasing a key does not reset the lockout for the same key, but it says nothing about a different key pressed in the meantime.

That second case matters because it separates two designs that behave alike today under this test. Either the board keeps one lockout for all scoring keys, or each key has a lockout of its own. The board probably keeps a single one, and the wait should hold whoever scored last. With separate lockouts, an operator who slips from one Shift to the other could give both teams a point almost at once. The same applies when Ctrl with Shift is used to correct a point that was just given.

For the sensitivity suite I prefer a second `TEST_P` on the existing fixture to a new list of cases. Both sides should reach the same counts, so each `SensitivityCase` can serve both tests. The field `home` then no longer fits, because the right-Shift test compares it with the visitor's score. I rename it to `score` and say in a short comment which side it belongs to. A separate visitor field would only repeat the same number and could drift from the first.

For the press inside the lockout, I turn the existing test into a parameterised one whose cases name the first keys and the second keys. I could copy the test once for each pair, but six near-identical scripts would hide the one thing that differs. The script keeps its waits exactly, because those waits place the looks on either side of the lockout's end. Only the key names vary. Every case states both scores at both looks, so a point given to the wrong team is caught as well.

The timing follows from the tick length in the harness, 65536 / 1193180 seconds. The first press comes after 1 second, at about tick 18.2, and scores at once. The second press comes 0.3 seconds later, at about tick 23.7. The first look is at about tick 27.3 and the second at about tick 29.1. With sensitivity 10 the lockout ends at tick 28, so exactly one action can fall between the two looks, and the following one is not due before tick 38.

Take the left Shift followed by the right Shift. Today this pair is tried only in the script that sets up the scores for the reset-key test, at sensitivity 3. In the new case the first look must show home " 01" and visitor " 00", and the second look must show " 01" for both. A board with a separate lockout for each team would give the visitor a point at tick 23.7, so the first look would show " 01" and fail. A board that restarted the lockout at the second press would still show " 00" at the second look, and would fail there.

Now take the left Shift followed by Ctrl with the left Shift. Home must still read " 01" at the first look and " 00" at the second. If taking a point away ignored the lockout, the first look would already show " 00". The right Shift gets the mirrored case. For the left Shift pressed twice, the values remain " 01" and then " 02", so the present check survives as one of the cases and also gains a check that the visitor stays at " 00".

In the sensitivity suite, a right Shift held for one second at sensitivity 10 must give the visitor " 02" while home stays at " 00". At sensitivity 1 the expected count is " 19", which is the number the left Shift already has to reach. These expectations rest on both sides running at the same configured pace, which is the rule the new test is meant to pin down.

Each pair needs a readable name of its own, so the name generator joins the first and second keys with "then", and `PrintTo` prints the same words when a case fails. The comment at the top of the test source should mention the lockout, since it is now a subject in its own right. The setup helpers and the harness can stay as they are, because `RunBoard` and the two score readers already cover both teams.

@@ -1,5 +1,5 @@
-// Scoring with the shift keys, the reset keys, the score limit, notices
-// and leaving the scoreboard.
+// Scoring with the shift keys, the lockout after each point, the reset keys,
+// the score limit, notices and leaving the scoreboard.
 #include "tests/app/scoreboard_harness.h"
 #include "tests/support/case_name.h"
 
@@ -21,7 +21,7 @@
 
 struct SensitivityCase {
   Byte sensitivity;
-  const char* home;
+  const char* score;  // of the side whose Shift is held
 };
 
 void PrintTo(const SensitivityCase& c, std::ostream* os) {
@@ -35,8 +35,17 @@
   setup.sensitivity = GetParam().sensitivity;
   Result r = RunBoard(HoldScript("lshift"), setup);
   ASSERT_EQ(r.shots.size(), 1u) << r;
-  EXPECT_EQ(HomeText(r.shots[0]), GetParam().home);
+  EXPECT_EQ(HomeText(r.shots[0]), GetParam().score);
   EXPECT_EQ(VisitorText(r.shots[0]), " 00");
+}
+
+TEST_P(ScoreboardSensitivityTest, RightShiftHeldOneSecond) {
+  BoardSetup setup;
+  setup.sensitivity = GetParam().sensitivity;
+  Result r = RunBoard(HoldScript("rshift"), setup);
+  ASSERT_EQ(r.shots.size(), 1u) << r;
+  EXPECT_EQ(HomeText(r.shots[0]), " 00");
+  EXPECT_EQ(VisitorText(r.shots[0]), GetParam().score);
 }
 
 // A point at the press, then one each `sensitivity` ticks of the 18.
@@ -107,19 +116,49 @@
   EXPECT_EQ(VisitorText(r.shots[0]), " 05");
 }
 
-TEST(ScoreboardScoringTest, ReleasingDoesNotShortenTheLockout) {
-  // Sensitivity 10: a point at the press (tick 18.2); pressing again at
+// Keys pressed during the lockout of an earlier point, and the scores just
+// before and just after that lockout ends.
+struct LockoutCase {
+  const char* first;
+  const char* second;
+  const char* homeBefore;
+  const char* visitorBefore;
+  const char* homeAfter;
+  const char* visitorAfter;
+};
+
+void PrintTo(const LockoutCase& c, std::ostream* os) { *os << c.first << " then " << c.second; }
+
+class ScoreboardLockoutTest : public ::testing::TestWithParam<LockoutCase> {};
+
+TEST_P(ScoreboardLockoutTest, ReleasingOrChangingKeysDoesNotShortenIt) {
+  // Sensitivity 10: a point at the press (tick 18.2); the keys pressed at
   // tick 23.7 must wait until tick 28.
+  const LockoutCase& c = GetParam();
   BoardSetup setup;
   setup.sensitivity = 10;
-  Result r = RunBoard(
-      "wait 1\nhold lshift\nwait 0.1\nrelease lshift\nwait 0.2\nhold lshift\nwait 0.2\nlook\n"
-      "wait 0.1\nlook\n",
-      setup);
+  const std::string first = c.first;
+  Result r = RunBoard("wait 1\nhold " + first + "\nwait 0.1\nrelease " + first +
+                          "\nwait 0.2\nhold " + c.second + "\nwait 0.2\nlook\nwait 0.1\nlook\n",
+                      setup);
   ASSERT_EQ(r.shots.size(), 2u) << r;
-  EXPECT_EQ(HomeText(r.shots[0]), " 01");  // tick 27 passed
-  EXPECT_EQ(HomeText(r.shots[1]), " 02");  // tick 28 passed
-}
+  EXPECT_EQ(HomeText(r.shots[0]), c.homeBefore);  // tick 27 passed
+  EXPECT_EQ(VisitorText(r.shots[0]), c.visitorBefore);
+  EXPECT_EQ(HomeText(r.shots[1]), c.homeAfter);  // tick 28 passed
+  EXPECT_EQ(VisitorText(r.shots[1]), c.visitorAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScoreboardLockoutTest,
+    ::testing::Values(LockoutCase{"lshift", "lshift", " 01", " 00", " 02", " 00"},
+                      LockoutCase{"lshift", "rshift", " 01", " 00", " 01", " 01"},
+                      LockoutCase{"lshift", "ctrl lshift", " 01", " 00", " 00", " 00"},
+                      LockoutCase{"rshift", "rshift", " 00", " 01", " 00", " 02"},
+                      LockoutCase{"rshift", "lshift", " 00", " 01", " 01", " 01"},
+                      LockoutCase{"rshift", "ctrl rshift", " 00", " 01", " 00", " 00"}),
+    qvtest::NamedBy([](const LockoutCase& c) {
+      return std::string(c.first) + " then " + c.second;
+    }));
 
 struct ResetCase {
   const char* key;
